With several starts, the spread table gives the chi of each start and then one lowest and highest Vs per layer over all of them. A start that ends with a poor fit widens that range just as much as one that fits, and the reader cannot see which start produced an extreme. Please let the table also show the profile at the end of each start, and the range over only those starts whose chi is within about 20 percent of the best. If just one start fits that well, say so. The existing sections must keep their text.

StartSpreadTable prints two things today: one line per start with its chi, and one line per layer with spread.lowest and spread.highest. Those two vectors come from FindExtremes, which walks every entry of spread.results and takes the minimum and maximum of r.Vs[l]. The chi of a result plays no part in that loop.

This matters because of how a result gets into the list. TryOtherStarts keeps a start when it finished and its chi is finite and not negative. That test says the chi is a valid number, not that the fit is good. A start that settles in a poor local minimum passes it, and its profile then counts fully in the range of each layer.

Take four results with chi 1.00 for the given model, 1.10 for the start at 160.0, 1.05 for 200.0 and 3.40 for 260.0. Suppose layer 1 ends at 150, 152, 149 and 210. The present table gives 149.000 to 210.000 for that layer, which looks like a poorly determined layer. The upper end comes only from the start that does not explain the data, and the table offers no way to find that out.

The data for a better answer is already stored. Each StartResult has its own Vs vector, and the table uses only the one at the front, to check that the entry belongs to this spread. So I can show one column per start and a second range without storing anything new. That is convenient, because StartSpread is declared in a header, and I want this change to stay inside this file.

I do not want to drop poor starts from spread.lowest and spread.highest themselves. Those vectors also feed the sentence that NoteSpread reports, and that sentence speaks of all the starts it counts. Narrowing them would silently change an existing result. The honest arrangement is to leave the overall range as it is and to add the narrower range beside it, with its own heading.

The next question is what counts as a comparable fit. A fixed limit on chi would depend on how the data are weighted, and the weighting is a setting of the run. A limit relative to the lowest chi avoids that dependence, and I choose a factor of 1.2. This factor is a judgement rather than a derived value, so it belongs in a named constant with a comment, and the table should print the resulting limit.

A purely relative limit behaves badly near zero. With very good data, one start may end at 0.002 and another at 0.008. Both print as 0.00 or 0.01, yet 1.2 times 0.002 is 0.0024, which would reject the second one. I therefore add 0.01, one unit of the last digit that the table prints for chi. The limit becomes 0.0124 and both starts count. It also means that a start whose chi prints like the lowest one is not rejected.

In the first example the limit is 1.2 times 1.00 plus 0.01, that is 1.21. The table then says that 3 of 4 starts have a chi of at most 1.21, and gives 149.000 to 152.000 for layer 1. The column of the start at 260.0 shows 210.000 with "no" in the last row, so the origin of the wide range is plain. The overall range of 149.000 to 210.000 stays where it is today.

The given model needs some care. Its result is stored with end.chi directly, without the check that the other starts go through. If that chi is NaN or negative, it must not become the lowest value, nor pass as a good fit. I want a single predicate for this, used both where a start is kept and where the chi values are compared, so that the two places cannot drift apart. When no result has a usable chi, the table says that there is nothing to compare.

There are two further cases in which a second range would mislead or add nothing. If only one start is within the limit, its lowest and highest values are equal in every layer, and equal columns would suggest a perfectly determined ground. The table should state instead that a single profile has no spread. If all of several starts are within the limit, the second range would repeat the first one, so one sentence that refers back to it is enough. The single-start case has to be tested first, because a list with just one result satisfies both conditions.

For the layout I prefer layers as rows and starts as columns. There are few starts, whereas a profile can have many layers, and one row per start would quickly become too wide. The label "given model" has eleven characters, which is exactly the width of the Cs columns. The label of a start is needed twice now, so it should come from one function. Padding that label to twelve characters, followed by the chi, gives the same text as the two format strings in use now.

The minimum and maximum loop is needed for two sets of results, so it should become a function that takes the results and returns both vectors. FindExtremes then only stores what that function returns for the whole list. The function reads the first result, so its argument must not be empty. The full list always contains the given model, and the comparable list is tested for emptiness before the call. The layer table with Cs(Lowest) and Cs(Highest) becomes shared in the same way, with its heading and row format unchanged.

For callers, StartSpreadTable keeps its signature and still returns an empty string for an entry that does not match, because the new sections come after those checks. The results page appends the returned text for entries above 0, so it simply shows a longer block. The new sections follow the present ones, and a search for an existing layer row still succeeds. The comment at the declaration mentions only the first two sections; it stays correct but incomplete, so I describe all four at the definition.

Tests should fix the selection first: results with chi 1.00, 1.10, 1.05 and 3.40 must give "3 of 4" and a second range without the fourth profile. After that come one start within the limit, all starts within the limit, and a given model whose chi is NaN while the others are usable. One more case with two chi values near zero would protect the added 0.01. An assertion that the overall range still includes the poor start would guard the part that must not change.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inversion/sensitivity.h"
 #include "inversion/update_bounds.h"
@@ -18,6 +22,11 @@
 
 // Turns the mean measured phase velocity into a shear velocity: a mean of 186 m/s gives 200 m/s.
 constexpr double kRayleighOverShear = 0.93;
+
+// A start fits about as well as the best one while its chi is at most 1.2 times the lowest chi plus 0.01.
+// The 0.01 is one unit of the last digit in the table: a chi that prints like the lowest one always counts.
+constexpr double kComparableFactor = 1.2;
+constexpr double kChiDigit = 0.01;
 
 /// Saves the state that the starts change, and restores it.
 class RunKeeper {
@@ -66,10 +75,20 @@
   return Vs;
 }
 
+/// The start as the tables name it: the Vs of its uniform ground, or "given model".
+std::string StartLabel(const StartResult& r) {
+  return r.start > 0.0 ? FormatText("%.1lf", r.start) : std::string("given model");
+}
+
 bool AnyVsIsFree(const Run& run) {
   for (int l = 1; l <= run.ground.nLayersCur; ++l)
     if (run.parameters.MapEntry(kQuantityVs, l) != 0) return true;
   return false;
+}
+
+/// Whether a chi is a misfit that can be compared: finite and not negative.
+bool ChiIsUsable(double chi) {
+  return std::isfinite(chi) && chi >= 0.0;
 }
 
 // Each start begins from the given model. Only layers whose Vs is free take the uniform value, in
@@ -113,16 +132,29 @@
   return going;
 }
 
+/// Lowest and highest Vs by layer, surface layer first.
+struct VsRange {
+  std::vector<double> lowest, highest;
+};
+
+/// The range over all results of a list that is not empty.
+VsRange RangeOf(const std::vector<StartResult>& results) {
+  VsRange range{results.front().Vs, results.front().Vs};
+  for (const StartResult& r : results) {
+    for (std::size_t l = 0; l < r.Vs.size(); ++l) {
+      range.lowest[l] = std::min(range.lowest[l], r.Vs[l]);
+      range.highest[l] = std::max(range.highest[l], r.Vs[l]);
+    }
+  }
+  return range;
+}
+
 void FindExtremes() {
   StartSpread& spread = inversionState.spread;
   // results is never empty, because TryOtherStarts puts the given model's result first.
-  spread.lowest = spread.highest = spread.results.front().Vs;
-  for (const StartResult& r : spread.results) {
-    for (std::size_t l = 0; l < r.Vs.size(); ++l) {
-      spread.lowest[l] = std::min(spread.lowest[l], r.Vs[l]);
-      spread.highest[l] = std::max(spread.highest[l], r.Vs[l]);
-    }
-  }
+  VsRange range = RangeOf(spread.results);
+  spread.lowest = std::move(range.lowest);
+  spread.highest = std::move(range.highest);
 }
 
 /// The same in a sentence.
@@ -134,6 +166,58 @@
   AddNote(FormatText("from %zu starts the Vs of the layers end at ", spread.results.size()) + layers);
 }
 
+/// Largest chi that counts as about as good as the best one; infinite if no chi is usable.
+double ChiLimit(const std::vector<StartResult>& results) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const StartResult& r : results)
+    if (ChiIsUsable(r.chi)) best = std::min(best, r.chi);
+  return kComparableFactor * best + kChiDigit;
+}
+
+bool FitsWithin(const StartResult& r, double limit) {
+  return ChiIsUsable(r.chi) && r.chi <= limit;
+}
+
+std::string RangeTable(const std::vector<double>& lowest, const std::vector<double>& highest) {
+  std::string text =
+      "\nLayer No.      Cs(Lowest)   Cs(Highest)\n---------     -----------   -----------\n";
+  for (std::size_t l = 0; l < lowest.size(); ++l)
+    text += FormatText("%5zu         %11.3lf   %11.3lf\n", l + 1, lowest[l], highest[l]);
+  return text;
+}
+
+/// The profile at the end of each start, one column per start. The last row says whether it fits.
+std::string ProfileTable(const std::vector<StartResult>& results, double limit) {
+  std::string names = "Layer No.", rules = "---------", fits = "Near best";
+  for (const StartResult& r : results) {
+    names += FormatText("   %11s", StartLabel(r).c_str());
+    rules += "   -----------";
+    fits += FormatText("   %11s", FitsWithin(r, limit) ? "yes" : "no");
+  }
+  std::string text = "\nCs at the end of each start\n" + names + "\n" + rules + "\n";
+  for (std::size_t l = 0; l < results.front().Vs.size(); ++l) {
+    text += FormatText("%5zu    ", l + 1);
+    for (const StartResult& r : results) text += FormatText("   %11.3lf", r.Vs[l]);
+    text += "\n";
+  }
+  return text + fits + "\n";
+}
+
+/// The range over the starts that fit, or a sentence where a second table would say nothing.
+std::string ComparableSpread(const std::vector<StartResult>& results, double limit) {
+  std::vector<StartResult> comparable;
+  std::copy_if(results.begin(), results.end(), std::back_inserter(comparable),
+               [limit](const StartResult& r) { return FitsWithin(r, limit); });
+  if (comparable.empty()) return "\nNo start has a chi that can be compared\n";
+  const std::string text = FormatText("\nStarts with a chi of at most %.2lf: %zu of %zu\n", limit,
+                                      comparable.size(), results.size());
+  // Equal columns for a single profile would look like a well determined ground.
+  if (comparable.size() == 1) return text + "A single profile has no spread\n";
+  if (comparable.size() == results.size()) return text + "The lowest and highest Cs above hold for them\n";
+  const VsRange range = RangeOf(comparable);
+  return text + RangeTable(range.lowest, range.highest);
+}
+
 }  // namespace
 
 double SiteVelocity(const Observations& observations) {
@@ -159,7 +243,8 @@
   const double site = SiteVelocity(run.observations);
   if (!AnyVsIsFree(run) || site <= 0.0) return {};
   // The given model is stored as start 0.0, which the table shows as "given model", with the chi
-  // of its end and its present Vs.
+  // of its end and its present Vs. That chi is stored unchecked, so the table tests it before it
+  // compares the starts.
   spread = {run.course.iCurIterNo, {{0.0, end.chi, PresentVs(run)}}, {}, {}};
   const RunKeeper keeper(run);
   int number = 1;
@@ -174,7 +259,7 @@
       return Refusal::WithoutReason();
     }
     // A start is kept only if it ran to its end with a finite, non-negative chi.
-    if (finished && std::isfinite(e.chi) && e.chi >= 0.0)
+    if (finished && ChiIsUsable(e.chi))
       spread.results.push_back({ratio * site, e.chi, PresentVs(run)});
   }
   FindExtremes();
@@ -182,6 +267,9 @@
   return {};
 }
 
+// Four sections: the starts with their chi, the range of Vs over all of them, the profile at the end
+// of each, and the range over those that fit about as well as the best one. A start with a poor fit
+// widens the first range but not the second.
 std::string StartSpreadTable(int entry) {
   const StartSpread& spread = inversionState.spread;
   // The entry may now belong to another run: a project that was opened, or a later inversion.
@@ -197,12 +285,10 @@
   std::string text =
       "\nSpread of the profiles from several starts\nStart            chi\n------------ -------\n";
   for (const StartResult& r : spread.results)
-    text += (r.start > 0.0 ? FormatText("%-12.1lf", r.start) : FormatText("%-12s", "given model")) +
-            FormatText(" %7.2lf\n", r.chi);
-  text += "\nLayer No.      Cs(Lowest)   Cs(Highest)\n---------     -----------   -----------\n";
-  for (std::size_t l = 0; l < Vs.size(); ++l)
-    text += FormatText("%5zu         %11.3lf   %11.3lf\n", l + 1, spread.lowest[l], spread.highest[l]);
-  return text;
+    text += FormatText("%-12s %7.2lf\n", StartLabel(r).c_str(), r.chi);
+  const double limit = ChiLimit(spread.results);
+  return text + RangeTable(spread.lowest, spread.highest) + ProfileTable(spread.results, limit) +
+         ComparableSpread(spread.results, limit);
 }
 
 }  // namespace sondera
